The breakdown of a sold property loses transfer costs when an entry lists more of them than sheet 3 has rows for. A third "other" cost is left out, and a second brokerage or stamp cost is printed on top of the first. The reader then sees an itemisation that is incomplete or illegible. Surplus brokerage, stamp and other costs should continue on further copies of sheet 3 that follow it, each in the row meant for its kind. Sheet 3 and the added pages should say that the itemisation continues. Sales whose costs fit must look as they do today.

`sale()` reads `transfer_expense_rows` from the input entry and writes them all to `third`, at fixed heights. A brokerage row goes to 914 and a stamp row to 964, whatever their number. The "other" rows go through a counter: the first lands on 1007, the second on 1053, and the test `others < 2` drops the rest. The comment above explains the layout by saying that the writer keeps one brokerage row, one stamp row and two others. That describes the document, though, while this list comes straight from the input and can be longer.

So there are two ways to lose a cost. With a third "other" row the sheet simply lacks it, and nothing on the page tells the reader so. With two brokerage rows the loop calls `cost()` twice at 914, and the two payees and amounts overprint each other. The second case is arguably worse, because two amounts in one box cannot be read at all.

`relief()` already has an answer for its own transfer costs: after every four rows the next one opens a new page and the heights start again at `feeTops[0]`. It fills those heights in list order, however, and I do not want to copy that for sales. A sale gives each height a kind, and `cost()` names a row only when it is an "other" one, since the sheet itself presumably labels the brokerage and stamp rows. A second brokerage row moved to 1007 would then have no label, or would need one invented for it.

I therefore keep the kind-to-height rule and repeat it on every page. The first brokerage row goes to sheet 3, the second to the first continuation page, and so on, always at 914. Stamp rows do the same at 964. "Other" rows take two places per page, so the page is the count divided by two and the height follows from the remainder. Each kind counts for itself, which means that the number of pages is set by whichever kind needs the most.

Take an entry with brokerage rows A and B and "other" rows X, Y and Z. Today A and B both print at 914, X is at 1007, Y at 1053, and Z is nowhere. With the new method, `saleCosts()`, sheet 3 holds A at 914, X at 1007 and Y at 1053, and one continuation page holds B at 914 and Z at 1007. With five "other" rows and nothing else, today's code draws two. The new code puts two on sheet 3, two on the first continuation page and the fifth at 1007 on a second one.

Pages are opened on demand by a small lambda that keeps pointers to the pages made so far. It has to reach back to earlier pages: once two brokerage rows have opened a continuation page, the first "other" row still wants sheet 3. Holding pointers is safe because `FormDrawing` keeps its pages in a deque, where references to earlier pages stay valid. For the same reason `third` can still receive the total and the holding row after continuation pages exist.

I keep two passes over the rows, brokerage and stamp first and "other" second. A single loop would be shorter, but it would change the order of the texts on the page whenever an "other" row precedes a brokerage row in the input. Page texts are held in a vector, so something comparing them in sequence would notice. With two passes, an entry whose rows fit yields the same calls to `cost()` in the same order as now.

The total stays on sheet 3, because `transferCosts` is placed on `third` from the form and not summed from the rows. Each continuation page therefore carries the note that the total is on the main sheet, and sheet 3 gets a line under the total saying that the itemisation goes on, printed only when a further page was opened. Whether the form's total already includes the surplus rows depends on the writer and still has to be checked; the drawing should not recompute it.

The four heights now stand as literals in `sale()` and again as `feeTops` in `relief()`, whose comment points back at the sale. I move `feeTops` to namespace scope, next to `transferCosts`, so both functions read one table. The name and values are unchanged, so relief rows land where they land today. The comments on `sale()` also need to mention the continuation pages.

A test should pin down that one brokerage, one stamp and two "other" rows still give three pages with no continuation note. It should then use the A, B, X, Y, Z entry and check for a fourth page with B at 914 and Z at 1007, and for the note on sheet 3. The five-row case is worth having for the second continuation page. An "other" row listed before a brokerage row should leave the text order as it is now.

@@ -101,6 +101,9 @@
 // Placed by both sale() and relief(), in each case from the form and not summed from the cost rows
 // drawn above it.
 const FormBox transferCosts = moneyBox("EEG00206", 866, 1110, 180);
+// The heights of the four cost rows above that total. relief() fills them in list order; for a
+// sale the first is kept for brokerage, the second for stamps and the last two for other costs.
+constexpr std::array<double, 4> feeTops{914, 964, 1007, 1053};
 // The amounts of the holding row; sale() writes the holding term and "一般" to their left at the
 // same height, 1283, so the two places have to move together.
 const std::vector<FormBox> saleHolding{moneyBox("EEH00040", 290, 1283, 180), moneyBox("EEH00250", 480, 1283, 180),
@@ -248,6 +251,7 @@
     FiscalGraphicPage& sheet2(const std::string& title, pugi::xml_node form, const std::string& area, bool land);
     FiscalGraphicPage& sheet3Acquisition(const std::string& title, pugi::xml_node form, bool land);
     void cost(FiscalGraphicPage& page, const InputEntry& row, double y);
+    void saleCosts(FiscalGraphicPage& sheet, const std::vector<InputEntry>& rows, const std::string& title);
     void feeRow(FiscalGraphicPage& page, const InputEntry& row, double y);
     void acquisitionRow(FiscalGraphicPage& page, const InputEntry& row, double y);
     void plannedReplacement(pugi::xml_node form, const InputEntry& entry, int n);
@@ -340,7 +344,40 @@
     put(page, fiscalNumber(row["amount"]), 832, y, 190, 38, 18, true);
 }
 
-// Draws the three sheets of one sale. Parties, receipts and totals come from the form; area,
+// Draws the cost rows of one sale on its sheet 3 and on as many continuation pages as they need.
+// The height depends on the kind, not on the place in the list, so the input may give the rows in
+// whatever order. Continuation pages keep the same heights, because cost() names only the "other"
+// rows and leaves brokerage and stamps to the place they stand in.
+void Breakdowns::saleCosts(FiscalGraphicPage& sheet, const std::vector<InputEntry>& rows, const std::string& title) {
+    std::vector<FiscalGraphicPage*> pages{&sheet};
+    // Gives sheet 3 for 0 and the continuation pages from 1 on, opening those still missing.
+    const auto pageAt = [&](std::size_t at) -> FiscalGraphicPage& {
+        while (pages.size() <= at) {
+            FiscalGraphicPage& page = drawing_.page(title + "・3面（続き）", "relief-property-3", false, false);
+            put(page, "譲渡費用内訳の続き・合計は本表", 100, 1170, 900, 28, 14);
+            pages.push_back(&page);
+        }
+        return *pages[at];
+    };
+    // Each page takes one brokerage row and one stamp row, so the count of a kind is its page.
+    std::size_t brokerage = 0;
+    std::size_t stamps = 0;
+    for (const InputEntry& row : rows) {
+        if (row["kind"] == "brokerage") cost(pageAt(brokerage++), row, feeTops[0]);
+        if (row["kind"] == "stamp") cost(pageAt(stamps++), row, feeTops[1]);
+    }
+    // Two "other" rows to a page: the third goes to the first continuation page, at 1007 again.
+    std::size_t others = 0;
+    for (const InputEntry& row : rows) {
+        if (row["kind"] != "other") continue;
+        cost(pageAt(others / 2), row, feeTops[2 + others % 2]);
+        ++others;
+    }
+    if (pages.size() > 1) put(sheet, "譲渡費用の内訳は続きのページに続く。", 100, 1154, 950, 25, 12);
+}
+
+// Draws the three sheets of one sale and, when sheet 3 cannot hold all its cost rows, their
+// continuation pages. Parties, receipts and totals come from the form; area,
 // category, usage and the single cost rows come from the input entry.
 void Breakdowns::sale(pugi::xml_node form, const InputEntry& entry, int n) {
     const std::string title = "譲渡所得の内訳書 土地建物の譲渡（一般）" + std::to_string(n);
@@ -355,19 +392,8 @@
         if (entry["usage"] == spot.value) put(second, "×", spot.x, spot.y, 18, 22);
     FiscalGraphicPage& third = sheet3Acquisition(title, form, land);
     drawing_.place(third, saleDepreciation, form);
-    // The writer keeps one brokerage row, one stamp row and two others.
-    const std::vector<InputEntry> rows = entry.rows("transfer_expense_rows");
-    // The height depends on the kind, not on the place in the list, so the input may give the rows
-    // in whatever order.
-    for (const InputEntry& row : rows) {
-        if (row["kind"] == "brokerage") cost(third, row, 914);
-        if (row["kind"] == "stamp") cost(third, row, 964);
-    }
-    // Counts the "other" rows drawn: the limit is tested before the increment, so the first goes
-    // to 1007, the second to 1053 and later ones are skipped.
-    std::size_t others = 0;
-    for (const InputEntry& row : rows)
-        if (row["kind"] == "other" && others < 2) cost(third, row, others++ == 0 ? 1007 : 1053);
+    // The writer keeps one brokerage row, one stamp row and two others; the input may list more.
+    saleCosts(third, entry.rows("transfer_expense_rows"), title);
     drawing_.place(third, transferCosts, form);
     // The holding element may only be an IDREF to the real one, so it is resolved before the code
     // is looked up inside it. If it is absent, code stays a null node.
@@ -435,8 +461,7 @@
     FiscalGraphicPage& third = sheet3Acquisition(title, form, land);
     drawing_.place(third, reliefDepreciation, form);
     drawing_.place(third, transferCosts, form);
-    // The four cost heights that sale() uses, here filled in list order instead of by kind.
-    constexpr std::array<double, 4> feeTops{914, 964, 1007, 1053};
+    // The cost rows fill feeTops in list order here, not by kind as those of a sale do.
     FiscalGraphicPage* page = &third;
     for (std::size_t i = 0; i < transfer.size(); ++i) {
         // The fifth row, i = 4, opens a new page and starts again at feeTops[0].
